The frame loop tests install the engine's draw handler by hand in two places. Each place clears it again with a separate call at its end, and each has its own way of recording draws. The table test also compares its three counts one by one and repeats the case name on each check, while the checks made during the scripted run carry no case name. Please remove this repetition, so that draws are recorded one way, the handler is always released, and any failure in the table test says which case it belongs to. What is checked must stay the same.

Both tests need to hear the engine's draw step, and each does it by hand. Play keeps a local int64_t called drawn and passes SetDrawHandler a lambda that increments it. The second test keeps a local vector called drawnAt and passes a lambda that appends Time::FrameCount(). Both then have to call SetDrawHandler(nullptr) themselves, because the lambda holds a reference to a local variable that dies when the function returns.

That pairing is the fragile part. The call that clears the handler is an ordinary statement near the end of each function, so it runs only if control gets that far. If RunDue threw, or if someone later put an ASSERT_ check above it, the handler would still be installed and would refer to a dead local. Engine::Reset runs in TearDown and may clear it, but that would have to be checked, and the tests should not need to rely on it.

The two recorders also differ only on the surface. The vector of frame numbers contains everything the counter does, since its size is the number of draws. One recorder that stores the frame at each draw therefore serves both tests. I make it a small class, DrawLog, which installs the handler in its constructor and clears it in its destructor. It offers Frames() for the second test and Count() for Play.

I considered a free function that takes a callback and wraps the handler around it, but the second test calls RunDue three times with checks in between, so its whole body would have to move into a lambda. An object with a scope fits both functions without changing their shape. The handler captures this, so a copied DrawLog would leave the engine pointing at the first object while the copy's destructor cleared the handler. For that reason the copy constructor and copy assignment are deleted. For the same reason the variable must not be declared const, because the handler writes to the vector after construction.

The second repetition is in the table test. got and c.want are both Counts, yet ticks, draws and slipped are compared in three separate lines, each streaming c.name. I give Counts an operator== over all three fields, so one EXPECT_EQ covers what three did. No check is lost, because a difference in any field still makes the comparison fail.

A bare operator== would make failures worse, since GoogleTest prints a type it does not know as raw bytes. So Counts also gets an operator<<, which is why the ostream header joins the includes. Both operators sit beside Counts in the unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest's templates. The operator== is written out by hand because a defaulted one needs C++20, and the headers only show that C++17 is in use.

As an example, take a case that wants {11, 2, 40} while Play returns {6, 2, 45}. Under the present lines, the ticks check fails with 6 against 11 and the slipped check fails with 45 against 40. The draws check passes silently, so the reader puts the picture together from two messages. Under the new lines there is one failure, which prints "6 ticks, 2 draws, 45 slipped" against "11 ticks, 2 draws, 40 slipped". The relation between the lost ticks and the slipped ones is then plain at once.

The case name has a gap today as well. Play makes two checks of its own, comparing the recorded draws with loop.Draws() and the frame count with loop.Ticks(), and neither streams a name. If one of them fails inside the table loop, nothing in the message says which row was running. Passing the name into Play would add a parameter only for messages. SCOPED_TRACE(c.name), placed before the call to Play, attaches the name to every failure in that iteration, including those inside Play, and it lets the remaining checks drop their own << c.name.

For the second test the recorded values do not change. RunDue(0.07) runs four ticks and draws after the last one, so drawnAt holds {4} today and draws.Frames() holds {4} afterwards. The run that stops after the sixth frame adds no draw, so the list stays at {4}. The single tick after it makes the list {4, 7}, exactly as now. In Play the handler now reads Time::FrameCount() at each draw instead of only counting, and that is a plain read of the clock which should not affect the run.

Lifetimes need a quick look. DrawLog is declared before the loop in both functions, so the loop is destroyed first and the handler is cleared after it. In Play the handler is still installed while the closing checks run, whereas today it is already cleared by then. Those checks only read counters and step no frame, so nothing can be recorded in between.

No new case is needed, because the existing expectations already pin the behaviour and they all remain with the same values and the same 1e-9 tolerance on UnscaledTime. What does change is the text of a failure: the counts appear together, and the case name comes from the trace instead of the end of each message. The comment that describes the scripted wall clock currently sits above Counts although it is about Play, so I move that description to Play and give Counts a line of its own.

@@ -1,5 +1,6 @@
 #include "engine/FrameLoop.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -10,21 +11,47 @@
 
 constexpr double kStep = 1.0 / 50;
 
-// The loop driven by a scripted wall clock: each turn at the next reading,
-// frames counted as the engine runs them and draws as the draw step hears.
+// Hears the engine's draw step for as long as it lives: the frame count at
+// each draw, in order. The handler goes with it, however the scope is left.
+class DrawLog {
+ public:
+  DrawLog() {
+    engine::Engine::SetDrawHandler([this] { frames_.push_back(engine::Time::FrameCount()); });
+  }
+  ~DrawLog() { engine::Engine::SetDrawHandler(nullptr); }
+  DrawLog(const DrawLog&) = delete;
+  DrawLog& operator=(const DrawLog&) = delete;
+
+  const std::vector<int64_t>& Frames() const { return frames_; }
+  int64_t Count() const { return static_cast<int64_t>(frames_.size()); }
+
+ private:
+  std::vector<int64_t> frames_;
+};
+
+// What a run of the loop came to.
 struct Counts {
   int64_t ticks = 0;
   int64_t draws = 0;
   int64_t slipped = 0;
 };
 
+bool operator==(const Counts& a, const Counts& b) {
+  return a.ticks == b.ticks && a.draws == b.draws && a.slipped == b.slipped;
+}
+
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.ticks << " ticks, " << c.draws << " draws, " << c.slipped << " slipped";
+}
+
+// The loop driven by a scripted wall clock: each turn at the next reading,
+// frames counted as the engine runs them and draws as the draw step hears.
 Counts Play(const std::vector<double>& readings, engine::FrameLoop::Options options) {
-  int64_t drawn = 0;
-  engine::Engine::SetDrawHandler([&drawn] { ++drawn; });
+  DrawLog draws;
   engine::FrameLoop loop(kStep, 0, options);
   for (double now : readings) loop.RunDue(now);
-  engine::Engine::SetDrawHandler(nullptr);
-  EXPECT_EQ(drawn, loop.Draws());
+  EXPECT_EQ(draws.Count(), loop.Draws());
   EXPECT_EQ(engine::Time::FrameCount(), loop.Ticks());
   return {loop.Ticks(), loop.Draws(), loop.Slipped()};
 }
@@ -71,29 +98,26 @@
   };
   for (const Case& c : cases) {
     engine::Engine::Reset();
+    SCOPED_TRACE(c.name);  // names the case in Play's own checks too
     const Counts got = Play(c.readings, c.options);
-    EXPECT_EQ(got.ticks, c.want.ticks) << c.name;
-    EXPECT_EQ(got.draws, c.want.draws) << c.name;
-    EXPECT_EQ(got.slipped, c.want.slipped) << c.name;
+    EXPECT_EQ(got, c.want);
     // The rules only ever see fixed steps.
-    EXPECT_NEAR(engine::Time::UnscaledTime(), static_cast<double>(got.ticks) * kStep, 1e-9) << c.name;
+    EXPECT_NEAR(engine::Time::UnscaledTime(), static_cast<double>(got.ticks) * kStep, 1e-9);
   }
 }
 
 TEST_F(EngineTest, FrameLoopDrawsOnlyTheLastTickOfATurnAndStopsWhenAsked) {
-  std::vector<int64_t> drawnAt;
-  engine::Engine::SetDrawHandler([&drawnAt] { drawnAt.push_back(engine::Time::FrameCount()); });
+  DrawLog draws;
   int stopAfter = -1;
   engine::FrameLoop::Options options;
   options.stop = [&stopAfter] { return engine::Time::FrameCount() == stopAfter; };
   engine::FrameLoop loop(kStep, 0, options);
   EXPECT_EQ(loop.RunDue(0.07), 4);  // ticks due at 0, 0.02, 0.04, 0.06
-  EXPECT_EQ(drawnAt, std::vector<int64_t>{4});
+  EXPECT_EQ(draws.Frames(), std::vector<int64_t>{4});
   EXPECT_NEAR(loop.NextDue(), 0.08, 1e-12);
   stopAfter = 6;
   EXPECT_EQ(loop.RunDue(0.15), 2);  // four owed, the run ends after the sixth frame
-  EXPECT_EQ(drawnAt, std::vector<int64_t>{4});
+  EXPECT_EQ(draws.Frames(), std::vector<int64_t>{4});
   EXPECT_EQ(loop.RunDue(0.15, 1), 1);  // a run of a set length takes no more than asked
-  EXPECT_EQ(drawnAt, (std::vector<int64_t>{4, 7}));
-  engine::Engine::SetDrawHandler(nullptr);
+  EXPECT_EQ(draws.Frames(), (std::vector<int64_t>{4, 7}));
 }
